A cleanup run treats a snapshot that has already disappeared as a failure. macOS can thin local snapshots itself between the moment the run lists them and the moment it deletes one. The deletion then fails, the run stops, the remaining condemned snapshots stay, the free-space rule is skipped and an error is logged. The same happens when the deletion tool is cut off after doing its work. A snapshot that is gone should not end the run, and the count limit must still keep the newest snapshots that really remain. Deletions that truly fail should be reported as today.

The deletion loop in `act` goes through the result of `snapshotsToDelete`, which is computed once from the list fetched at the start of the run. Any error from `deleteSnapshot` goes into `result.errors` and ends the run. That is right when the snapshot cannot be deleted, but the loop never asks whether the snapshot still exists. The wanted outcome of a deletion is that the snapshot is gone, and a failed call does not prove that it is still there.

The list can be out of date because this process is not the only one that removes local snapshots. macOS thins them by itself when space is short, which is also when a cleanup is most likely to have work to do. The early return then costs more than a misleading log entry. The condemned snapshots further down the list are left alone, and the free-space rule below the loop is not reached in that run, because both depend on getting past the failed deletion.

There is a second way to get the same false failure. `Error::Kind` distinguishes a tool that was ended for taking too long or by a signal from other failures. Such a tool was started and may have removed the snapshot before it was stopped. Today this case is also recorded as an error, and the snapshot is missing from `result.deleted`, although it is probably this run that removed it.

The simplest fix would be to ignore deletion errors and go on to the next snapshot. That would hide real failures such as a missing permission, and it would break the rule that a run stops at its first failure. Matching the text of the error is no better, because `description` is written for people and the wording comes from outside this code. Asking the environment for the list again answers the real question directly, and `snapshots(calendar)` already provides it. I do this only after a failed deletion, so a run in which every deletion succeeds makes the same calls as before.

Once the new list shows that the snapshot is gone, it is tempting to go on with the old condemned list. That would be wrong for the count limit, which depends on positions counted from the newest snapshot. If the system has also removed a newer snapshot that was meant to survive, an older one moves up and may now be within `maxCount`. So I run `snapshotsToDelete` on the fresh list and keep only those waiting snapshots that it still condemns.

Take a policy with `maxCount` 3 and the age limit off, and snapshots from 10:00, 09:00, 08:00, 07:00 and 06:00. The first list condemns 07:00 and 06:00. Suppose macOS removes 08:00 and 07:00 before the first deletion. The present loop fails on 07:00, records the error and returns. The new loop lists again, finds 10:00, 09:00 and 06:00, and sees that 07:00 is gone. The 06:00 snapshot is now third and no longer condemned, so it stays, and the run ends its deletions without an error. Continuing with the old list would have deleted 06:00 and left only two.

If only 07:00 has vanished, the fresh list is 10:00, 09:00, 08:00 and 06:00. The 06:00 snapshot is still past the limit, so it is deleted and `result.deleted` holds just that one. The present loop leaves it in place and reports a failure. I do not count 07:00 as deleted when the tool simply reports an error, because the run did not remove it. When the error kind is `timedOut` or `signaled` and the snapshot is gone, I do count it, since the run's own request most likely removed it.

Genuine failures keep their result. If the fresh list still holds the snapshot, the deletion's own description goes into `errors` and the run stops. If the second listing fails, I also report the deletion's error, because that is the first failure and nothing shows that the snapshot is gone. At most one error per run therefore still holds.

The loop has to end even if the system keeps changing the list. Each pass takes the front snapshot out of `condemned`, and a fresh list can only remove entries from it, never add any. No snapshot is therefore tried twice, and one created during the run waits for a later cleanup. A dry run deletes nothing, so it has nothing to check again. It takes the condemned list as its result, in the same order as before.

Tests should use a fake environment whose list changes between calls. They should pin down both examples above, a timed-out deletion whose snapshot is gone and counts as deleted, and a failed deletion whose snapshot is still listed and stops the run with its own description. One more case should let the second listing fail and expect the deletion's error. It is also worth checking that the free-space rule runs after a vanished snapshot. Existing fakes probably return the same list after a failed deletion, which leads to the same error as now.

@@ -1,7 +1,10 @@
 #include "agent/cleanup.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -36,6 +39,51 @@
 
 namespace {
 
+bool isAmong(const std::vector<LocalSnapshot>& snapshots, const LocalSnapshot& snapshot) {
+  return std::ranges::find(snapshots, snapshot.stamp(), &LocalSnapshot::stamp) != snapshots.end();
+}
+
+// Whether a deletion that failed may have been carried out all the same: the
+// tool was started, and was ended before it could say what it did.
+bool mayHaveDeleted(const Error& error) {
+  return error.kind == Error::Kind::timedOut || error.kind == Error::Kind::signaled;
+}
+
+// Deletes the snapshots of `listed` that the limits condemn, newest first.
+// macOS thins local snapshots by itself at any time, so one may be gone
+// before its turn comes: a failed deletion counts as a failure only when the
+// snapshot is still there, or when that cannot be told. False at the first
+// failure, which goes into `errors`.
+bool deleteCondemned(const std::vector<LocalSnapshot>& listed, const SnapshotPolicy& policy, Instant now, bool dryRun,
+                     CleanupEnvironment& environment, const Calendar& calendar, CleanupResult& result) {
+  std::vector<LocalSnapshot> condemned = snapshotsToDelete(listed, policy, now);
+  if (dryRun) {
+    result.deleted = std::move(condemned);
+    return true;
+  }
+  while (!condemned.empty()) {
+    const LocalSnapshot snapshot = condemned.front();
+    condemned.erase(condemned.begin());
+    const auto deleted = environment.deleteSnapshot(snapshot);
+    if (deleted) {
+      result.deleted.push_back(snapshot);
+      continue;
+    }
+    const auto left = environment.snapshots(calendar);
+    if (!left || isAmong(*left, snapshot)) {
+      result.errors.push_back(deleted.error().description);
+      return false;
+    }
+    if (mayHaveDeleted(deleted.error())) result.deleted.push_back(snapshot);
+    // Others may have gone with it, and an older snapshot may now be among
+    // the newest that the count limit keeps: only what the fresh list
+    // condemns as well is still to be deleted.
+    const auto stillCondemned = snapshotsToDelete(*left, policy, now);
+    std::erase_if(condemned, [&](const LocalSnapshot& other) { return !isAmong(stillCondemned, other); });
+  }
+  return true;
+}
+
 // Deletes and thins; stops at the first failure, which goes into `errors`.
 void act(const SnapshotPolicy& policy, Instant now, bool dryRun, CleanupEnvironment& environment,
          const Calendar& calendar, CleanupResult& result) {
@@ -44,15 +92,7 @@
     result.errors.push_back(snapshots.error().description);
     return;
   }
-  for (const LocalSnapshot& snapshot : snapshotsToDelete(*snapshots, policy, now)) {
-    if (!dryRun) {
-      if (const auto deleted = environment.deleteSnapshot(snapshot); !deleted) {
-        result.errors.push_back(deleted.error().description);
-        return;
-      }
-    }
-    result.deleted.push_back(snapshot);
-  }
+  if (!deleteCondemned(*snapshots, policy, now, dryRun, environment, calendar, result)) return;
   // The free space matters only to the free-space rule.
   if (!policy.keepsFreeSpace) return;
   const auto disk = environment.startupDisk();
